The tests for a smeared member lending its delay and for the best remaining group link check the logged decision, but not the delay the track ends up with. They should also check the applied delay and the track it came through, so a correct log line cannot hide a wrong result.

The two tests compare the text from `fallbackLines()` with an expected line, and the smeared-member test also checks `stereoFallback`. Neither reads `delay`, `delayApplied` or `viaTrack` from the track's state. The log line records a decision in the middle of the pass, while the state is what remains once the pass has finished. `RegroupRun` runs further stages after the fallbacks, among them one that settles a single delay per file and per track. A later stage could therefore change the value and the log text would still match.

Take the smeared case with similarity 0.24. M lies 10.0 samples after R and T lies 4.0 after M, so the line reads 14.00 via 'M'. If the pass logged that line but left T at a delay of 0.0, the present checks would pass, because `stereoFallback` is rightly false there. With the state checked too, 0.0 against 14.0 fails. At similarity 0.4 the expected delay is 10.0, since T takes M's delay without the 4.0 of their own pair. In the best-link test the expected delay is 15.0 through track 1, which is 'Ma'.

I put the three checks into one fixture helper, because both tests ask the same question of different tracks. Parsing the number out of the log line would avoid a second expected value, but it would tie the state check to the log format. I prefer an explicit `delay` in each `Case`, next to the line it belongs to. The existing `SCOPED_TRACE` still tells which similarity failed when a check inside the helper does.

The tolerance is 0.005 samples, which matches the two decimals in the log lines, so the state and the text are held to the same precision. `applyTrackDelay` takes both the delay and the track it was found through, so it probably fills all three fields for each of these fallbacks. The existing comparisons stay as they are, because the wording still tells the two fallbacks apart.

@@ -20,6 +20,14 @@
                 settings (i).groupSetting = 1;
         }
         settings (0).manualReference = true;
+    }
+
+    /** Track i ends the pass with `delay` applied (to the two decimals of the log lines), found through track `via`. */
+    void expectDelayVia (int i, double delay, int via)
+    {
+        EXPECT_TRUE (state (i).delayApplied);
+        EXPECT_NEAR (state (i).delay, delay, 0.005);
+        EXPECT_EQ (state (i).viaTrack, trackKey (via));
     }
 
     /** The lines of T's turn that apply a delay or take it out of the group. */
@@ -74,11 +82,12 @@
     struct Case
     {
         double similarity;
+        double delay;
         std::string line;
     };
     const Case cases[] = {
-        { 0.4, "   track 'T' stereo-pair fallback -> 10.00 smp via 'M'" },
-        { 0.24, "   track 'T' best remaining group link -> 14.00 smp via 'M'" },
+        { 0.4, 10.0, "   track 'T' stereo-pair fallback -> 10.00 smp via 'M'" },
+        { 0.24, 14.0, "   track 'T' best remaining group link -> 14.00 smp via 'M'" },
     };
     for (const auto& k : cases)
     {
@@ -89,6 +98,7 @@
         setPair (1, 2, measured (4.0, k.similarity, 7.0, 1, 40, 50.0));
         EXPECT_EQ (fallbackLines(), std::vector<std::string> { k.line });
         EXPECT_EQ (state (2).stereoFallback, k.similarity >= 0.25);
+        expectDelayVia (2, k.delay, 1);
     }
 }
 
@@ -112,6 +122,7 @@
     setPair (2, 3, measured (7.0, 0.2, 80.0, 1, 40, 30.0));
 
     EXPECT_EQ (fallbackLines(), std::vector<std::string> { "   track 'T' best remaining group link -> 15.00 smp via 'Ma'" });
+    expectDelayVia (3, 15.0, 1);
 }
 
 TEST_F (RegroupFallbacks, AChancePeakMovesAndFlipsNothing)
